AddNew keeps adding conferences even when ZARVO.AR already holds the 8000 areas that the program sets as its maximum. It should stop growing the area file at that limit, say which tags found no room, and keep Zarvo.BDE so they can be added later.

The loop in addNewAreas turns every usable, unknown tag into a record and inserts it, unless no message base name is left for it, without comparing the number of areas with MAX_AREAS. That constant is 8000 and sits beside the area record's other limits. The record layer does not enforce it either, because insertRecord accepts an insertion while the count is below 65535. A run can therefore push ZARVO.AR past the stated maximum, and code sized for MAX_AREAS probably copes badly with that. Afterwards Zarvo.BDE is removed, so nothing hints that the limit was passed.

I put the check right after the test for a known tag and before makeNewArea. A tag that already has an area is then still counted as present in a full file, and no board or base path is chosen for an area that cannot be stored. The size of list.tags serves as the count, since insertArea follows each successful insertRecord. I use continue rather than break, because the remaining entries may still be known tags and the summary should count them. Setting complete to false would also keep Zarvo.BDE, but it would log "Can't update ZARVO.AR", which is wrong when the update succeeded. A separate counter, waiting, keeps the two cases apart.

Take 7999 existing areas and the entries ALPHA and BETA, in that order, both unknown and usable. Today both are inserted, the file ends with 8001 areas and Zarvo.BDE is removed. With the check, BETA comes first because the loop runs backwards, and it becomes area 8000. ALPHA is logged as having no room, waiting is 1 and Zarvo.BDE stays. Once the SysOp deletes an area, the next run reports BETA as already present, adds ALPHA and removes the file.

Zarvo.BDE is kept whole instead of being rewritten with only the waiting entries. That costs some repeated "already present" lines, but it avoids a second way of writing that file. A test should pin the 7999 case, a full file whose entries are all known, where Zarvo.BDE still goes, and a failed close, which must still log "Can't update ZARVO.AR, Zarvo.BDE is kept" even when entries are waiting.

@@ -3,7 +3,8 @@
  * AreaList, then each usable, unknown tag gets a record built from the defaults and inserted at
  * its place in tag order. The list mirrors the file, so an index in it is a record number, and it
  * must follow each insertion before the next search. Records pass through the one buffer that
- * openRecordFile hands out. The entry file is deleted last, once the areas are closed and on disk.
+ * openRecordFile hands out. The entry file is deleted last, once the areas are closed and on disk,
+ * and stays while an entry waits for room in the area file.
  */
 #include "maint/add_new.h"
 
@@ -152,7 +153,7 @@
     if (openRecordFile(RECORD_FILE_AREAS, header, buffer) == 1) {
         AreaList list;
         bool found = false;
-        unsigned added = 0, present = 0;
+        unsigned added = 0, present = 0, waiting = 0;
         bool complete = readAreaList(*header, buffer, list);
         std::vector<NewAreaEntry> entries = complete ? readNewAreaEntries(found) : std::vector<NewAreaEntry>{};
         // Runs from the last entry to the first: when a tag occurs twice, the later entry makes
@@ -169,6 +170,12 @@
             if (known) {
                 ++present;
                 logEntry("Area " + upperTag + " is already present", LOG_ALWAYS, 0);
+                continue;
+            }
+            // Goes on with the next entry, which may be one that is already present.
+            if (list.tags.size() >= MAX_AREAS) {
+                ++waiting;
+                logEntry("No room in ZARVO.AR for area " + upperTag, LOG_ALWAYS, 0);
                 continue;
             }
             AreaRecord area;
@@ -189,11 +196,13 @@
         if (added + present > 0) screenNewLine();
         logEntry("Areas added: " + std::to_string(added) + ", areas already present: " + std::to_string(present),
                  LOG_ALWAYS, 0);
-        // Entries that could not be taken in stay for the next run, and all
-        // of them until the areas they made are on disk.
+        // The entry file stays until the areas made from it are on disk and no entry waits for
+        // room. It is kept whole: the next run finds the tags added by this one already present.
         complete = complete && makeWritesDurable();
-        if (complete) platform::removeFile(platform::resolveName(configDirectory, NEW_AREA_FILE_NAME));
-        else logEntry("Can't update ZARVO.AR, Zarvo.BDE is kept", LOG_ALWAYS, 0);
+        if (!complete) logEntry("Can't update ZARVO.AR, Zarvo.BDE is kept", LOG_ALWAYS, 0);
+        else if (waiting > 0)
+            logEntry("Entries waiting for room: " + std::to_string(waiting) + ", Zarvo.BDE is kept", LOG_ALWAYS, 0);
+        else platform::removeFile(platform::resolveName(configDirectory, NEW_AREA_FILE_NAME));
     }
     // Stands outside the block above, so the export also runs when ZARVO.AR could not be opened or
     // nothing was added.
